The scenario window tests hold some checks that cannot fail for the reason they exist. Save As is meant to offer the window's own file, but that file has the very name the dialog suggests from the caption, in the folder last used. The dialogs are meant to start in the folder of the file last opened or saved, yet one folder serves for both. Make these cases distinguishable, and also check that after Save As the title names the new file and Save writes there, leaving the first file alone. Otherwise a regression here passes unnoticed.

The weakness is in the values these tests use, not in the functions they call. Several expectations compare a dialog's offer with a path that a wrong program would also offer. A check like that passes whether the behaviour is right or broken, so it documents an intention without guarding it.

The first case is the ROA window. Its `path` is `roa-return-on-assets.vertora` in the data folder. `ScenarioFileName` derives its suggestion from the caption by dropping the leading number, lowering the letters and joining the words with hyphens. For "2. ROA (Return on Assets)" that gives exactly `roa-return-on-assets.vertora`. The file the window owns and the file it would be offered without owning one therefore have the same name.

That matters when Save As is pressed and `QDir(folder).filePath(offered)` is compared with `path`. Suppose Save As forgot the window's file and fell back to the caption's name in the folder last used. It would offer `roa-return-on-assets.vertora` in the data folder, which equals `path`, and the check would pass. With the file called `roa-first-year.vertora`, the same faulty program still offers `roa-return-on-assets.vertora`, the two paths differ, and the check fails as it should.

Renaming the file is the smallest way to get this, because the expectation itself is already well written. `kRoaTitle` has to follow, since it spells the file name out. I put a comment beside the path saying why it must differ from the suggestion. Otherwise someone could tidy the name back to the suggested one and quietly disarm the check.

The end of that test has a second gap. After Save As it looks only at `windowFilePath()`, which is now `copy.vertora`. Nothing shows that the title follows, or that the next Save goes to the copy. A window could report the new path and still write to the old file, and that is the mistake that would cost a user their earlier version.

So I continue from there. The title must name `copy.vertora`. Then net profit becomes -25 and Ctrl+S is pressed with no dialog expected. The check just before Save As already establishes that the first file holds -20. Afterwards the copy must read -25 and the first file must still read -20. If Save wrote to the old file, that file would read -25 and both comparisons would fail. The `driver` from the Save As step is still alive with no expectation left, so a dialog that opened by mistake would be closed and fail the test, and a second `ModalDriver` is unnecessary.

The other test concerns folders. At present the TVM window's Save must start in `elsewhere`, it is then answered with `tvm.vertora` in `elsewhere`, and the open dialog must start in `elsewhere` again. Since the answer does not leave the folder, the last expectation holds even if that save was never noted. It would equally hold if the folder had been fixed by an earlier save and nothing since had moved it.

I make each step move the folder, so that each expectation depends on the step before it. First, the ROA window in this test saves a copy into the data folder before its file is opened from the TVM window. When the TVM window's Save then starts in `elsewhere`, the earlier save alone no longer explains it. The TVM scenario itself goes to the data folder, and the open dialog must start there, which pins down that a save moves the starting folder.

Opening still needs a step of its own, because the opened window may also save back to its file, and either action could then account for the folder. I therefore open `path` once more, check its title, and close the window without saving a scenario. The dialogs start in the data folder before this step, and the open dialog must start in `elsewhere` after it. If `OpenScenarioFile` did not note the file, the dialog would start in the data folder and the comparison would fail.

This leaves a state that is useful for Save As. The TVM window owns `tvm.vertora` in the data folder, the folder last used is `elsewhere`, and the caption suggests `time-value-of-money.vertora`. The name and the folder both differ from their fallbacks, so Save As must offer the window's real file to pass. In the ROA test only the name can tell the cases apart, since the window's folder is also the last one used there. I also check the name of the TVM window's first Save, because it shows that the suggestion really is different from `tvm.vertora`.

The open dialog is now examined twice, so its expectation moves into a small helper next to `AnswerSaveDialog`, taking the folder as an argument. It captures the folder by value, because the action runs later, when the dialog opens. I considered a separate test for each rule, but the folder rules are about sequence, and one chain of steps shows the sequence with less window setup than several tests would need.

Some details could break these steps for unrelated reasons. Every save answer names a file that does not exist yet, since Qt's dialog would otherwise ask about replacing it. The reopened window is activated and its events are processed before it closes, because a scenario's keys are pressed only once the window shows. I also activate a window again before pressing a shortcut after another window has been on top, as a shortcut needs the active window.

The new expectations rest on stated behaviour: `recentScenarios` is described as files opened or saved, newest first, and the existing comments say that Save As offers the window's file and that dialogs start in the folder last used. I still have to confirm that the implementation takes the starting folder from the newest of these, which is probably so. No existing comparison is weakened: the open dialog's check on `elsewhere` remains, now after a step that actually has to lead there.

@@ -18,7 +18,7 @@
 namespace {
 
 const QString kRoaTitle =
-    QStringLiteral("roa-return-on-assets.vertora[*] \u2014 2. ROA (Return on Assets)");
+    QStringLiteral("roa-first-year.vertora[*] \u2014 2. ROA (Return on Assets)");
 
 // Answers the next save dialog with `path`; `offered` and `folder` receive
 // the name and the folder it offered first.
@@ -35,6 +35,17 @@
       });
 }
 
+// Cancels the next open dialog, which must start in `folder`.
+void CancelOpenDialog(ModalDriver& driver, const QString& folder) {
+  driver.expect(
+      "Open Scenario", [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+      [=](QWidget* w) {
+        EXPECT_EQ(qobject_cast<QFileDialog*>(w)->directory().absolutePath(),
+                  QDir(folder).absolutePath());
+        qobject_cast<QDialog*>(w)->reject();
+      });
+}
+
 QString NetProfitSaved(const QString& path) {
   const FormRequest saved = ReadScenarioFile(path.toStdString());
   for (const auto& [id, text] : saved.run.fields) {
@@ -44,7 +55,9 @@
 }
 
 TEST_F(KeepTest, SavedScenarioNamesTheTitleMarksChangesAndSavesBackWithoutAsking) {
-  const QString path = QDir(data.path()).filePath("roa-return-on-assets.vertora");
+  // Not the name suggested from the caption: Save As must offer this one.
+  const QString path = QDir(data.path()).filePath("roa-first-year.vertora");
+  const QString copy = QDir(data.path()).filePath("copy.vertora");
   OpenForm roa("ROA_3_2");
   ShowActive(roa.window());
   EXPECT_EQ(roa.window()->windowTitle(), "2. ROA (Return on Assets)");
@@ -74,14 +87,25 @@
   EXPECT_FALSE(roa.window()->isWindowModified());
   EXPECT_EQ(NetProfitSaved(path), "-20");
 
-  // Save As asks again, offering the window's file.
+  // Save As asks again, offering the window's file, not the caption's name.
   ShowActive(roa.window());
   ModalDriver driver;
   QString offered, folder;
-  AnswerSaveDialog(driver, QDir(data.path()).filePath("copy.vertora"), &offered, &folder);
+  AnswerSaveDialog(driver, copy, &offered, &folder);
   PressKey(roa.field("net_profit"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(QDir(folder).filePath(offered), path);
-  EXPECT_EQ(roa.window()->windowFilePath(), QDir(data.path()).filePath("copy.vertora"));
+  EXPECT_EQ(roa.window()->windowFilePath(), copy);
+  EXPECT_EQ(roa.window()->windowTitle(),
+            QStringLiteral("copy.vertora[*] \u2014 2. ROA (Return on Assets)"));
+
+  // From then on Save writes to the copy and leaves the first file alone.
+  roa.type("net_profit", "-25");
+  EXPECT_TRUE(roa.window()->isWindowModified());
+  ShowActive(roa.window());
+  PressKey(roa.field("net_profit"), Qt::Key_S, Qt::ControlModifier);  // no dialog: the copy
+  EXPECT_FALSE(roa.window()->isWindowModified());
+  EXPECT_EQ(NetProfitSaved(copy), "-25");
+  EXPECT_EQ(NetProfitSaved(path), "-20");
 }
 
 TEST_F(KeepTest, ReopenedScenarioKeepsItsFileAndDialogsStartInTheFolderLastUsed) {
@@ -97,6 +121,11 @@
     QString offered, folder;
     AnswerSaveDialog(driver, path, &offered, &folder);
     PressKey(roa.field("net_profit"), Qt::Key_S, Qt::ControlModifier);
+    // A copy in another folder, so that the folder last used is not that of
+    // `path` when it is opened below.
+    ShowActive(roa.window());
+    AnswerSaveDialog(driver, QDir(data.path()).filePath("my roa copy.vertora"), &offered, &folder);
+    PressKey(roa.field("net_profit"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   }
   // Another form's window opens the file in a window of its form.
   OpenForm tvm("TVM");
@@ -124,17 +153,34 @@
   // A new form's Save starts in the folder of the file last opened or saved.
   ShowActive(tvm.window());
   QString offered, folder;
-  AnswerSaveDialog(driver, QDir(elsewhere.path()).filePath("tvm.vertora"), &offered, &folder);
+  const QString tvmPath = QDir(data.path()).filePath("tvm.vertora");
+  AnswerSaveDialog(driver, tvmPath, &offered, &folder);
   PressKey(tvm.field("n"), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(folder, QDir(elsewhere.path()).absolutePath());
-  driver.expect(
-      "Open Scenario", [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-      [&](QWidget* w) {
-        EXPECT_EQ(qobject_cast<QFileDialog*>(w)->directory().absolutePath(),
-                  QDir(elsewhere.path()).absolutePath());
-        qobject_cast<QDialog*>(w)->reject();
-      });
+  EXPECT_EQ(offered, "time-value-of-money.vertora");
+
+  // That save went to the data folder: the next dialog starts there.
+  CancelOpenDialog(driver, data.path());
   AskAndOpenScenario(tvm.host);
+
+  // Opening a file moves the dialogs to its folder, with no scenario saved.
+  driver.expectWindow(326, [](QWidget* window) {
+    ShowActive(window);
+    QApplication::processEvents();  // the scenario's keys are pressed once it shows
+    EXPECT_EQ(window->windowTitle(),
+              QStringLiteral("my roa.vertora[*] \u2014 2. ROA (Return on Assets)"));
+    window->close();
+  });
+  OpenScenarioFile(path, tvm.host);
+  CancelOpenDialog(driver, elsewhere.path());
+  AskAndOpenScenario(tvm.host);
+
+  // Save As offers the window's own file, wherever the last one was.
+  EXPECT_EQ(tvm.window()->windowFilePath(), tvmPath);
+  ShowActive(tvm.window());
+  AnswerSaveDialog(driver, QDir(data.path()).filePath("tvm-copy.vertora"), &offered, &folder);
+  PressKey(tvm.field("n"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(QDir(folder).filePath(offered), tvmPath);
 }
 
 }  // namespace
